The rules for reading a tool profile segment are written out more than once in the DXF profile kernel. The arc formula appears twice and differs only by a sign. The test for outward segments is repeated, and so is the over-limit chip reaction. The preparation of the lookup also works out inline where a segment falls with the radius. A correction to one copy can easily miss the other, and cut heights or alarms would then disagree. Please state these rules once, keeping heights, flags, contacts and lookups exactly as they are.

SegmentFormula is where the clearest repetition sits. Case 3 and the default case each spell out the same clamped square root of radius squared minus the squared distance from centreX. They differ only in whether the root is subtracted from or added to centreY. If someone changes the clamp in one branch and forgets the other, lower and upper arcs start to behave differently near their edges, and nothing in the code would point to the mistake.

The second repetition is the condition that a segment runs outward, startX < endX. GetDxfProfileHeight tests it in negated form before it compares endX with rho, and Prepare tests it again when it chooses the segments to record. The two must agree, because the lookup is meant to give the same answer as the direct scan. The scan explains the condition in a comment, while Prepare repeats the bare expression.

Prepare also decides inline how far a segment falls with the radius. That is a small three-way rule per kind, written as nested assignments to fallsTo in the middle of a loop that also compares neighbouring records. It depends on nothing but the segment and the two radii lo and hi, so it belongs beside SegmentFormula, where the meaning of the kinds is already explained.

In Walk, the over-limit chip reaction appears in the profileOnly branch and again in the callback passed to CutNode. Both ask for class 0 and chipWidthCheckMode of at least 2, with the operands in a different order, and both then call OverChip with the same arguments. The profileOnly branch also spells out class 2 or class 3 twice, once to leave material untouched and once to raise contacts.

I keep everything inside this source file. The segment rules become two helpers, RunsOutward and SegmentFallsTo, next to SegmentFormula. SegmentFormula itself returns early for a line, then computes the root once and picks the sign by kind. Making the helpers members of ToolProfileSegment would mean changing the tool table header for rules that only this kernel needs here, so I leave that type alone.

For the arc I keep the arithmetic as it is: the difference rho minus centreX is taken once and squared, which gives the same product as writing the difference twice. Take an arc with centreX 0, centreY 5 and radius 5. At rho 3 the root is 4, so kind 3 gives 1 and kind 2 gives 9, under both the present and the new lines. At rho 6 the term under the root is -11, the clamp makes it 0, and both kinds give 5, again as today.

SegmentFallsTo takes the segment and its range and returns the radius the fall reaches, or -1 when there is none, which is the value fallsTo starts from now. A line from height 4 to height 1 with hi 3 yields 3. A kind 3 arc with centre 2 and end 5 yields 2 when lo is 0, and -1 when lo is already 2, because the condition is strictly lo < centreX. An upper arc with the same centre and end yields 5. These are the results the present assignments produce.

The comparison with the next record stays in Prepare. It concerns a pair of records rather than one segment, and it needs the index k, so moving it into the helper would give that function two jobs. fallsTo therefore remains a variable that this later comparison can probably still raise to hi.

RunsOutward keeps the positive form startX < endX and is negated where Prepare skips a segment. That matters for a coordinate that is not a number: the comparison is false, so such a segment is skipped today and is still skipped. Rewriting the skip as endX <= startX would let it through. In GetDxfProfileHeight the two conditions join into one, with endX >= rho unchanged, so a segment ending exactly at rho still counts as reaching it.

In Walk I use a local lambda, checkChip, rather than a free function, because it needs the band, the indices, dz and the class of the current node. It captures cls by reference, so it sees the class that the lookup stores after the lambda is defined. With class 0 and chipWidthCheckMode 2, both paths call OverChip once. With mode 1, checkChip does nothing, as the present conditions do.

I do not merge the two tests for mode 1. The profileOnly branch skips a class 0 node whatever the move, whereas the later test also requires cutter and no rapidCheckMove. They look alike but express different behaviour, so a shared condition would change which nodes are cut on rapid moves. For the same reason, class -1 stays a separate term beside shankOrHolder: it joins the contact condition from arborMode 2 on, but it is not part of the early skip.

The names in the header stay as they are, so the step code that calls CutWithDxfProfileTool is unaffected. The existing kernel tests prepare a lookup from a chain and compare its answers with GetDxfProfileHeight, which guards the agreement between the scan and the lookup. Worth pinning down further are risingFrom for a falling line and for both arc kinds with the centre inside the range, a vertical segment being passed over, and the over-chip flag with and without a length kind.

@@ -25,16 +25,26 @@
 // pass segments with startX < endX, so the line's division is never by zero. The clamp at 0 keeps
 // rounding near an arc's edge from giving the root of a negative number.
 inline double SegmentFormula(const ToolProfileSegment& g, double rho) {
-  switch (g.kind) {
-    case 1:
-      return g.startY + (rho - g.startX) * (g.endY - g.startY) / (g.endX - g.startX);
-    case 3:
-      return g.centreY -
-             std::sqrt(std::max(0.0, g.radius * g.radius - (rho - g.centreX) * (rho - g.centreX)));
-    default:
-      return g.centreY +
-             std::sqrt(std::max(0.0, g.radius * g.radius - (rho - g.centreX) * (rho - g.centreX)));
-  }
+  if (g.kind == 1)
+    return g.startY + (rho - g.startX) * (g.endY - g.startY) / (g.endX - g.startX);
+  const double dx = rho - g.centreX;
+  const double root = std::sqrt(std::max(0.0, g.radius * g.radius - dx * dx));
+  return g.kind == 3 ? g.centreY - root : g.centreY + root;
+}
+
+// Vertical and inward segments are passed over; they would also break the line formula.
+inline bool RunsOutward(const ToolProfileSegment& g) {
+  return g.startX < g.endX;
+}
+
+// The radius up to which the segment's height falls with the radius when the segment answers for
+// the radii from lo to hi; -1 when it does not fall there.
+inline double SegmentFallsTo(const ToolProfileSegment& g, double lo, double hi) {
+  if (g.kind == 1) return g.endY < g.startY ? hi : -1.0;
+  // A lower arc falls only as far as its centre, an upper arc only beyond it. With centre 2
+  // and end 5, kind 3 falls up to 2 and an upper arc up to 5.
+  if (g.kind == 3) return lo < g.centreX ? std::min(g.centreX, hi) : -1.0;
+  return hi > g.centreX ? hi : -1.0;
 }
 
 inline float SegmentHeight(const ToolProfileSegment& g, double rho) {
@@ -51,9 +61,7 @@
   *height = kDxfNoProfileHeight;
   for (int i = 0; i < n; ++i) {
     const ToolProfileSegment& g = segments[i];
-    // Vertical and inward segments are passed over; they would also break the line formula.
-    if (!(g.startX < g.endX)) continue;
-    if (g.endX >= rho) {
+    if (RunsOutward(g) && g.endX >= rho) {
       *segmentClass = g.segmentClass;
       *height = SegmentHeight(g, rho);
       return;
@@ -74,7 +82,7 @@
   const ToolProfileSegment* seg = p->data();
   for (int i = 0; i < n; ++i) {
     const ToolProfileSegment& g = seg[i];
-    if (!(g.startX < g.endX)) continue;
+    if (!RunsOutward(g)) continue;
     // Ends 3, 5, 4, 8 leave the records 3, 5, 8: any radius the third segment reaches was already
     // reached by the second.
     if (recordCount > 0 && !(g.endX > recordEnd[recordCount - 1])) continue;
@@ -88,16 +96,7 @@
     const ToolProfileSegment& g = seg[record[k]];
     const double lo = k == 0 ? 0.0 : recordEnd[k - 1];
     const double hi = recordEnd[k];
-    double fallsTo = -1;
-    if (g.kind == 1) {
-      if (g.endY < g.startY) fallsTo = hi;
-    } else if (g.kind == 3) {
-      // A lower arc falls only as far as its centre, an upper arc only beyond it. With centre 2
-      // and end 5, kind 3 falls up to 2 and an upper arc up to 5.
-      if (lo < g.centreX) fallsTo = std::min(g.centreX, hi);
-    } else if (hi > g.centreX) {
-      fallsTo = hi;
-    }
+    double fallsTo = SegmentFallsTo(g, lo, hi);
     if (k + 1 < recordCount) {
       const ToolProfileSegment& next = seg[record[k + 1]];
       // Compared as floats, the precision in which Height gives its answer.
@@ -219,6 +218,10 @@
     if (!prune && root() > lookup.risingFrom) prune = true;
 
     int cls = -1;
+    // Reads cls when called, after the lookup has set it.
+    auto checkChip = [&](float zf) {
+      if (cls == 0 && s.chipWidthCheckMode >= 2) OverChip(b, ix, iy, dz, zf);
+    };
     double z;
     if (profileOnly) {
       z = z0 + lookup.Height(root(), &cls);
@@ -228,15 +231,15 @@
       const float zf = static_cast<float>(z);
       p = zf;
       if (!(w > zf)) continue;
+      const bool shankOrHolder = cls == 2 || cls == 3;
       // Material met by a part that does not cut here is left untouched.
-      if ((cls == 0 && s.chipWidthCheckMode == 1) || ((cls == 2 || cls == 3) && arborMode <= 1))
-        continue;
+      if ((cls == 0 && s.chipWidthCheckMode == 1) || (shankOrHolder && arborMode <= 1)) continue;
       MarkCut(b, idx, ix, iy, dx, dy);
       if (s.rapidCheckMove) Contact(b, ix, iy, dz, zf);
-      if (s.chipWidthCheckMode >= 2 && cls == 0) OverChip(b, ix, iy, dz, zf);
+      checkChip(zf);
       // From mode 2 on, shank, holder or attachment touching material counts as a contact and
       // still lowers the node; from mode 3 on, the part that touched is flagged too.
-      if (arborMode >= 2 && (cls == 2 || cls == 3 || cls == -1)) {
+      if (arborMode >= 2 && (shankOrHolder || cls == -1)) {
         if (arborMode >= 3) {
           if (cls == 2) res.taperFlag = 1;
           if (cls == 3) res.holderFlag = 1;
@@ -264,12 +267,8 @@
     p = zf;
     if (!(w > zf)) continue;
     if (cutter && !s.rapidCheckMove && cls == 0 && s.chipWidthCheckMode == 1) continue;
-    CutNode(
-        b, idx, ix, iy, w, zf, dz, dx, dy, cutter, areaWeight, displayRow,
-        [&] {
-          if (cls == 0 && s.chipWidthCheckMode >= 2) OverChip(b, ix, iy, dz, zf);
-        },
-        rootZ);
+    CutNode(b, idx, ix, iy, w, zf, dz, dx, dy, cutter, areaWeight, displayRow,
+            [&] { checkChip(zf); }, rootZ);
   }
 }
 
